Two document keys that agree in everything the comparison looks at can still come out as different, just because a date in them is written differently. A key whose expiration date or document revision is stored as "2026-07-01 14:00:00" does not equal the same key with "2026-07-01 14:00:00.000000", although both texts name the same moment. Comparing keys should go by the moment that the expiration date and the document revision name. Dates that cannot be read must still match only when their texts are identical. Otherwise an unchanged key looks changed.

The equality operator for DocumentKeyReader treats two dates as plain strings. The expiration date sits in a long condition as lhs.expirationDate() != rhs.expirationDate(), between the session duration and the password. The document revision decides the final return through lhs.documentRevision() == rhs.documentRevision(), and the comment above that return says outright that revisions are compared as stored texts. Both getters return std::string, so the operator compares characters and never the moment that the characters describe.

That is a problem because a timestamp has more than one valid text. DbTimestamp keeps an instant with microsecond resolution, and its own marker constant m_MaxTimestamp is written as "9999-12-31 00:00:00", with no fraction. A text for the same instant that does carry the fraction is just as good a timestamp. One record filled from the constant and another filled from a formatted value can therefore hold different strings for one date. I infer that both forms occur in practice, but the comparison should not depend on it either way.

Take two keys that are identical except for the expiration date: the first stores "2026-07-01 14:00:00" and the second "2026-07-01 14:00:00.000000". Under the present condition the strings differ in length, so the != is true and the operator returns false before it even reaches the permissions. With the dates compared by instant, both texts should read as 14:00:00 on 1 July 2026 with zero microseconds, the expiry check passes, and the result depends on the permissions and the revision, as it should.

The revision needs the same treatment, and arguably more so. When the revision holds the marker for the current revision, one key may store "9999-12-31 00:00:00" and the other "9999-12-31 00:00:00.000000". The present return gives false for that pair. Read as timestamps, both are the same instant, so the new return gives true. No special case for the marker is necessary, because it is an ordinary valid timestamp as far as equality is concerned.

I put the rule into one small function, SameInstant, in the anonymous namespace next to LastPermission, and call it for both dates. It takes the two stored texts. Writing the parsing out twice inside the operator would invite the two copies to drift apart, and the treatment of unreadable texts is subtle enough that I want it stated once.

SameInstant starts with a plain string comparison and returns true when the texts match. This is more than a shortcut. Two keys without a date probably both read as an empty string here, and an empty string is no timestamp, so they have to be declared equal before validity comes into play. The same step keeps a key equal to an exact copy of itself when its stored date is damaged. It also means that any pair of dates that matches today still matches.

Only when the texts differ do I build two DbTimestamp objects. The constructor that takes a string is documented never to throw and to give an invalid timestamp for a text that does not read, so the equality operator gains no new way to fail. Since parsing happens only for differing texts, comparing keys with identical dates costs no more than the string comparison it costs now.

The invalid case needs an explicit check. If I compared the two DbTimestamp objects straight away, two different unreadable texts would both become invalid values, and those may well compare equal to each other. Then "abc" and "xyz" as revisions would make two keys equal, which is worse than the problem I am solving. So if either side is invalid, SameInstant returns false. An unreadable text therefore equals only the identical text, which is exactly what the string comparison gives today.

This also keeps the relation a proper equivalence. Every unreadable text forms a group of its own, and every readable text belongs to the group of its instant. Equality stays symmetric and transitive, which matters if a caller compares keys pairwise or removes duplicates. A looser rule, such as ignoring fractions of a second, would be wrong: "2026-07-01 14:00:00" and "2026-07-01 14:00:00.250000" are different instants, and they remain unequal before and after.

One alternative is to normalise inside the getters, so that documentRevision() and expirationDate() return one canonical text. I reject that because other code reads these values as they are stored, and the reader's job is to report the record, not to rewrite it. A damaged date would also turn into an empty string on the way, since every text form of an invalid timestamp is empty. I leave both getters returning what they return now and only add a comment to each, warning that their texts should not be compared to find out whether two dates are the same.

Comparing the display texts is another option that looks tempting and fails. The revision shown in lists drops the fraction of a second: a revision with a quarter second is displayed as "2026-07-01 14:00:00", and only the tool tip shows "2026-07-01 14:00:00.250000". Two distinct revisions within the same second would then be taken for one. Display texts are also in local time, which has no place in a question about instants.

In the operator itself, the expiration date moves out of the combined condition into its own check directly after it. The active hours, region, session duration and password stay in that condition and are still compared as stored. Moving the date behind the password does not affect the result, since every failed check returns false. I leave activeFrom and activeTo alone on purpose: they are times of day, not timestamps, and DbTimestamp is the wrong type for them.

Two comments need attention along with the code. The one above the final return claims the opposite of the new behaviour, so it has to describe the comparison by instant instead. The summary at the top of the file lists what equality compares without mentioning the expiry at all, so I name it there and state that the expiry and the revision are compared by instant. The set of compared fields itself does not change.

A test should build two otherwise equal keys and vary one date at a time. For the expiration date and for the revision, the texts with and without ".000000" should compare equal, and a fraction of ".250000" should make them unequal. Two different unreadable texts should be unequal, two identical unreadable texts equal, and a key with a readable date should differ from one with none. I would check operator!= on the same pairs, since callers that look for changed keys probably use that form.

@@ -4,7 +4,9 @@
  * expiry questions go through a KeyDescriptorReader that is built fresh on each call over the
  * key's security descriptor, or over nothing when that is absent. The aggregate checks combine
  * those answers, the display methods turn stored texts into what lists show, and equality compares
- * identity, names, schedule, passcode, permissions and revision.
+ * identity, names, schedule, passcode, expiry, permissions and revision. The expiry and the
+ * revision are compared by the instant they name, so two texts for one date do not make two keys
+ * differ.
  */
 #include "documentkeyreader.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr unsigned LastPermission = 11;
+
+// Whether two stored dates name the same instant. One instant has more than one text, for example
+// with and without a fraction of a second, so the texts alone cannot tell two dates apart.
+bool SameInstant(std::string const& lhs, std::string const& rhs)
+{
+    // Equal texts need no reading. This also settles two empty texts and two copies of one text
+    // that does not read, neither of which names an instant.
+    if (lhs == rhs) {
+        return true;
+    }
+    const DbTimestamp left(lhs);
+    const DbTimestamp right(rhs);
+    // A text that does not read equals only itself. Without this check, two different unreadable
+    // texts could pass for the same date, as both give an invalid timestamp.
+    if (!left.isValid() || !right.isValid()) {
+        return false;
+    }
+    return left == right;
+}
 
 } // namespace
 
@@ -122,6 +143,8 @@
 
 std::string DocumentKeyReader::documentRevision() const
 {
+    // The text exactly as stored. Two different texts can name the same revision, so equality does
+    // not compare them directly.
     return m_key.document_key_document_revision();
 }
 
@@ -249,6 +272,7 @@
 
 std::string DocumentKeyReader::expirationDate() const
 {
+    // The text exactly as stored; as with the revision, different texts can name the same date.
     return descriptor().expirationDate();
 }
 
@@ -394,9 +418,14 @@
             return false;
         }
     }
+    // Hours, region, session duration and passcode are compared as stored.
     if (lhs.activeFrom() != rhs.activeFrom() || lhs.activeTo() != rhs.activeTo() ||
         lhs.activeRegion() != rhs.activeRegion() || lhs.sessionDuration() != rhs.sessionDuration() ||
-        lhs.expirationDate() != rhs.expirationDate() || lhs.password() != rhs.password()) {
+        lhs.password() != rhs.password()) {
+        return false;
+    }
+    // The expiration date is a timestamp, so the instant counts and not the way it is written.
+    if (!SameInstant(lhs.expirationDate(), rhs.expirationDate())) {
         return false;
     }
     // Permissions are compared from 0 through LastPermission, including positions the enum does
@@ -407,8 +436,9 @@
             return false;
         }
     }
-    // Revisions are compared as stored texts, not as parsed timestamps.
-    return lhs.documentRevision() == rhs.documentRevision();
+    // Revisions are compared by instant too, down to the fraction of a second. The marker of the
+    // current revision is an ordinary timestamp here and needs no case of its own.
+    return SameInstant(lhs.documentRevision(), rhs.documentRevision());
 }
 
 bool operator!=(DocumentKeyReader const& lhs, DocumentKeyReader const& rhs)
